The Filter tests compare outputs and final-weights files, but none of them reads coefficients from a running filter with `weights()` or records them in a `WeightsHistory`. A mistake in either would go unnoticed here, although callers use them to follow adaptation. Please cover both. Recorded rows should match what `weights()` gives at the same sample for every catalogue token, be spaced correctly when samples arrive in uneven calls, and leave the outputs alone. Also cover what is refused: loaded plug-ins, closed or moved-from filters, a zero interval, partial rows, and a history of another width.

The tests today judge a filter by two things: the outputs of its samples and the text of its final-weights file. The catalogue loop runs 64 samples through `linked` and `loaded`, lets both close at the end of the block, and then compares. That covers the adaptation itself well, but the coefficients are only seen once the filter is gone.

The interface offers two other ways to see them. `weights()` returns one `ChannelWeights` per channel while the filter is open. The `process` and `processUnchecked` overloads that take a `WeightsHistory` append a row every `every()` samples. Both come with precise promises, including the row layout, the counting across calls and several refusals, and these tests exercise none of them.

The most useful check sets one against the other. A history row is documented as every channel in order, with its numerator followed by its denominator after the leading 1. If I flatten `weights()` the same way, the row due at sample n must equal the flattened weights at sample n. One helper can do that flattening. It can also check that each denominator really begins with 1, because silently skipping a first element that is not 1 would hide a mistake.

I considered parsing the numbers out of the final-weights files instead. The only part of that format I can rely on is the header, such as `Numerator Coefficients =3`. The printed precision and the layout of the numbers would have to be checked first, and rounding would weaken the comparison anyway. Comparing doubles in memory is stricter and does not depend on the text format.

The catalogue loop is the right place for the broad check, since it already visits every catalogue token with short filters. I leave `linked` and `loaded` as they are, so the plain path keeps its coverage, and run a third filter with an interval of 16. After 64 samples it must hold exactly 4 rows, and the last row falls on the last sample, which is where `linked` stands. Its outputs are compared byte for byte with those of `linked`, so recording that disturbed the computation would show up.

Reading `linked.weights()` inside the block also tightens the existing file comparison at no cost. `linked` now has its coefficients read before it closes, while `loaded` does not. If the read changed any state that reaches the file, the two texts could differ. In the same block `loaded.weights()` must throw `std::logic_error`, because a loaded plug-in shows its coefficients in its files alone.

NaN needs care. While the triangle of a QR token is still singular, its coefficients are documented as all NaN, and `==` on vectors would then call identical states different. A byte comparison would work too, but it would distinguish zeros of different sign, which means nothing for a coefficient. So the catalogue loop uses a comparison in which NaN matches NaN and everything else uses `==`. I do not assert when a QR filter stops reporting NaN, since that depends on the token's internals.

In the test of steps against blocks, the parameters of `block` are already pinned as 10, 0.25, 1, 4, 0.5 and 1. So `weights()` on this NLMS2 filter must give two channels with numerators of 10 and 4 coefficients, and each denominator must be just 1. The coefficients after fifty single steps must also equal those after one block of 50. At present that test would pass even if `weights()` returned the channels in the wrong order.

The spacing of rows deserves its own test, because the count runs over every call given the history and not over each call separately. I use an interval of 4 and calls of 10, 3 and 7 samples. Counting across calls, the history holds 2 rows after 10 samples, 3 after 13 and 5 after 20. An implementation that restarted its count at each call would give 2, then still 2, then 3. No check in these tests would notice that today.

For the expected rows of that test, a second filter with the same parameters steps one sample at a time, and its weights are read after samples 4, 8, 12, 16 and 20. The whole recorded array must equal those rows at 14 columns each, so a row taken one sample early or late is caught as well as a wrong count. The outputs of the three calls, joined together, must equal those of the stepped filter.

A history keeps the width of the first filter given to it, and another width is refused without running anything or changing the history. To test this where it can fail, I refuse in the middle of an interval. An RLS1 filter with 3 coefficients runs 6 samples at an interval of 4, which leaves one row and two samples toward the next. An RLS1 filter with 2 coefficients is then refused, the stored values must be unchanged, and the refused filter must still give the outputs of a fresh one.

The same setup covers `takeData()`. It must return the row, leave none behind, and keep both the width of 3 and the count toward the next row. Two more samples then bring the total to 8, so exactly one row must appear, and it must equal the filter's weights at that moment. If either the refusal or `takeData()` reset the count, no row would appear after those two samples. A zero interval is refused in the same test, as it has no meaningful spacing.

Two existing tests take the remaining refusals. In the sized-views test, five values are not a whole number of 2-input samples, so the overload that records must throw `std::invalid_argument` and leave the history without a row. Making that call on `checked` before its accepted call means the comparison with `plain` also proves that it ran no sample. In the move test, the two coefficients of `first` are read before the move and must be found again in `second` and then in `third`, while the moved-from `first` and the closed `third` throw `std::logic_error`.

In the move test, the check that `moved.txt` is still empty stays after the reads of `first` and `second`, so it also shows that reading coefficients writes nothing to the file. The existing checks keep their meaning, and only test code is involved. The standard headers for the comparison, `<algorithm>` and `<cmath>`, have to be included, and the opening comment should mention coefficients, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // The C++ interface: a Filter of the linked library and one of the plug-in
 // loaded at run time compute the same bits; refusals carry the library's
-// status and message; closing, moving and failed creations lose nothing.
+// status and message; closing, moving and failed creations lose nothing; the
+// coefficients read from a running filter and those recorded in a history are
+// the same numbers, and taking them does not disturb the filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,35 @@
 // channel, numbered from 1, and only the first channel's file is read here.
 std::string WeightsFile(const std::string& base, int channels) {
   return ReadFileText(channels == 1 ? base + ".txt" : base + "1.txt");
+}
+
+// The filter's coefficients now, laid out as a row of a `WeightsHistory`: each channel's numerator
+// followed by its denominator without the leading 1.
+std::vector<double> CoefficientRow(const Filter& filter) {
+  std::vector<double> row;
+  for (const ChannelWeights& channel : filter.weights()) {
+    row.insert(row.end(), channel.numerator.begin(), channel.numerator.end());
+    if (channel.denominator.empty()) {
+      ADD_FAILURE() << "a channel without the leading 1 of its denominator";
+      continue;
+    }
+    EXPECT_EQ(channel.denominator.front(), 1.0);
+    row.insert(row.end(), channel.denominator.begin() + 1, channel.denominator.end());
+  }
+  return row;
+}
+
+// Row `r` of `history`, which must have that many rows.
+std::vector<double> HistoryRow(const WeightsHistory& history, size_t r) {
+  const double* row = history.data().data() + r * history.columns();
+  return std::vector<double>(row, row + history.columns());
+}
+
+// A NaN matches a NaN here: a QR token whose triangle is still singular reports all its
+// coefficients as NaN, and `==` on the vectors would call two such states different.
+bool SameCoefficients(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 // Each catalogue token runs the same 64 samples through both libraries, and then the outputs and
@@ -50,6 +83,25 @@
       Filter loaded(plugin, token.name, ShortFilter(token), "loaded.txt");
       linked.processUnchecked(in.data(), samples, linkedOut.data());
       loaded.processUnchecked(in.data(), samples, loadedOut.data());
+      // A third filter runs the same samples and records a row every 16 of them, so its last row
+      // is taken after the last sample, where `linked` stands now.
+      const size_t every = 16;
+      Filter recorded(token.name, ShortFilter(token));
+      WeightsHistory history(every);
+      std::vector<double> recordedOut(linkedOut.size(), 1.0);
+      recorded.processUnchecked(in.data(), samples, recordedOut.data(), history);
+      EXPECT_EQ(0, std::memcmp(linkedOut.data(), recordedOut.data(), linkedOut.size() * sizeof(double)));
+      // Only `linked` has its coefficients read before it closes, so the comparison of the files
+      // below also shows that reading them changes nothing.
+      const std::vector<ChannelWeights> channels = linked.weights();
+      EXPECT_EQ(channels.size(), static_cast<size_t>(token.filterChannels()));
+      for (const ChannelWeights& channel : channels) EXPECT_EQ(channel.numerator.size(), 3u);
+      const std::vector<double> last = CoefficientRow(linked);
+      EXPECT_EQ(history.columns(), last.size());
+      ASSERT_EQ(history.rows(), samples / every);
+      EXPECT_TRUE(SameCoefficients(HistoryRow(history, history.rows() - 1), last));
+      // A loaded plug-in shows its coefficients in its files alone.
+      EXPECT_THROW(loaded.weights(), std::logic_error);
     }
     // A byte comparison rather than `==` on doubles, so NaN outputs still compare equal and a -0
     // against a +0 counts as a difference.
@@ -80,6 +132,70 @@
   // Fifty single steps must give exactly the outputs of one 50-sample block.
   for (size_t n = 0; n < 50; ++n) steps.stepUnchecked(&in[n * 3], &single[n * 3]);
   EXPECT_EQ(whole, single);
+  // Both end with the same coefficients: channel 1 has the default 10, channel 2 the 4 given
+  // above, and neither has feedback.
+  const std::vector<ChannelWeights> channels = block.weights();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].numerator.size(), 10u);
+  EXPECT_EQ(channels[1].numerator.size(), 4u);
+  for (const ChannelWeights& channel : channels) EXPECT_EQ(channel.denominator, (std::vector<double>{1}));
+  EXPECT_EQ(CoefficientRow(steps), CoefficientRow(block));
+}
+
+TEST(WeightsHistory, RowsCountTheSamplesOfEveryCallAndHoldTheWeightsOfThatSample) {
+  const Filter::Parameters parameters{{"Numerator Coeffs  2", 4}, {"Mu 1", 0.25}};
+  Filter recorded("NLMS2", parameters);
+  Filter stepped("NLMS2", parameters);
+  const size_t samples = 20, every = 4;
+  const std::vector<double> in = TokenInputs(stepped.token(), samples);
+  // The expected rows are the weights of a filter stepped one sample at a time, read after samples
+  // 4, 8, 12, 16 and 20.
+  std::vector<double> expectedOut(samples * 3), expectedRows;
+  for (size_t n = 0; n < samples; ++n) {
+    stepped.stepUnchecked(&in[n * 3], &expectedOut[n * 3]);
+    if ((n + 1) % every != 0) continue;
+    const std::vector<double> row = CoefficientRow(stepped);
+    expectedRows.insert(expectedRows.end(), row.begin(), row.end());
+  }
+  WeightsHistory history(every);
+  EXPECT_EQ(history.every(), every);
+  EXPECT_EQ(history.rows(), 0u);
+  std::vector<double> out;
+  size_t done = 0;
+  // No call is a multiple of 4 samples long, so a count that restarted with each call would miss
+  // rows: there must be 2, 3 and 5 of them after the three calls.
+  for (size_t count : {size_t{10}, size_t{3}, size_t{7}}) {
+    const std::vector<double> part(in.data() + done * 3, in.data() + (done + count) * 3);
+    const std::vector<double> partOut = recorded.process(part, history);
+    out.insert(out.end(), partOut.begin(), partOut.end());
+    done += count;
+    EXPECT_EQ(history.rows(), done / every);
+  }
+  EXPECT_EQ(history.columns(), 14u);  // 10 + 4 numerator coefficients
+  EXPECT_EQ(history.data(), expectedRows);
+  EXPECT_EQ(out, expectedOut);
+}
+
+TEST(WeightsHistory, ARefusedFilterAndTakenRowsKeepTheCountTowardTheNextRow) {
+  EXPECT_THROW(WeightsHistory(0), std::invalid_argument);
+  Filter wide("RLS1", {{"Numerator Coeffs", 3}});
+  Filter narrow("RLS1", {{"Numerator Coeffs", 2}});
+  Filter fresh("RLS1", {{"Numerator Coeffs", 2}});
+  const std::vector<double> in = TokenInputs(wide.token(), 6);
+  WeightsHistory history(4);
+  wide.process(in, history);  // one row, and two samples toward the next
+  const std::vector<double> before = history.data();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_THROW(narrow.process(in, history), std::invalid_argument);
+  EXPECT_EQ(history.data(), before);
+  EXPECT_EQ(narrow.process(in), fresh.process(in));  // the refused call ran no sample
+  EXPECT_EQ(history.takeData(), before);
+  EXPECT_EQ(history.rows(), 0u);
+  EXPECT_EQ(history.columns(), 3u);
+  // Two more samples make eight in all, which completes the second row.
+  wide.process(std::vector<double>(in.data(), in.data() + 2 * wide.inputCount()), history);
+  ASSERT_EQ(history.rows(), 1u);
+  EXPECT_EQ(HistoryRow(history, 0), CoefficientRow(wide));
 }
 
 TEST(Filter, NamesOutsideTheCatalogueAreRefusedWithTheValidOnes) {
@@ -163,6 +279,10 @@
   // samples, which need 12 outputs, not 9.
   EXPECT_THROW(checked.process(in.data(), 5, out.data(), 12), std::invalid_argument);
   EXPECT_THROW(checked.process(in.data(), 6, out.data(), 9), std::invalid_argument);
+  // The form that records coefficients refuses five values as well, and records no row.
+  WeightsHistory history(1);
+  EXPECT_THROW(checked.process(std::vector<double>(in.data(), in.data() + 5), history), std::invalid_argument);
+  EXPECT_EQ(history.rows(), 0u);
   checked.process(in.data(), 6, out.data(), 12);
   // Three samples run on a fresh filter give the outputs the accepted call must produce if the
   // refused calls left the state untouched.
@@ -202,13 +322,19 @@
   const std::vector<double> in = {1, 0.5, -1, 0.25};
   std::vector<double> out(6);
   first.processUnchecked(in.data(), 2, out.data());
+  const std::vector<double> coefficients = CoefficientRow(first);
+  EXPECT_EQ(coefficients.size(), 2u);
   Filter second(std::move(first));
-  // A moved-from filter reports that it is closed, and a step on it throws `std::logic_error`.
+  // A moved-from filter reports that it is closed, and a step on it or a read of its coefficients
+  // throws `std::logic_error`.
   EXPECT_FALSE(first.isOpen());
   EXPECT_THROW(first.stepUnchecked(in.data(), out.data()), std::logic_error);
+  EXPECT_THROW(first.weights(), std::logic_error);
+  EXPECT_TRUE(SameCoefficients(CoefficientRow(second), coefficients));
   EXPECT_EQ(ReadFileText("moved.txt"), "");  // written only by the terminate call
   Filter third("NLMS", {}, "replaced.txt");
   third = std::move(second);  // the NLMS instance ends here
+  EXPECT_TRUE(SameCoefficients(CoefficientRow(third), coefficients));
   // NLMS's default numerator length is 10.
   EXPECT_EQ(ReadFileText("replaced.txt").rfind("Numerator Coefficients =10\n", 0), 0u);
   third.close();
@@ -217,6 +343,7 @@
   // A second close writes nothing: the file below must keep the text of the first close.
   third.close();
   EXPECT_EQ(ReadFileText("moved.txt"), written);
+  EXPECT_THROW(third.weights(), std::logic_error);
 }
 
 TEST(Filter, ADestructorWhoseCloseFailsSaysSoOnStandardError) {
